The agent login path interleaves asking the SSH agent for its identities with releasing the agent connection, and the same cleanup is written out separately for a failed listing and for an agent without usable keys. Gather the usable identities as a single step with a single failure path, so that the connection's lifetime is easy to check. Error texts, identity order and the exclusion of certificates must stay the same.

After connecting, `agent_method` holds the agent socket as a plain int that nothing owns until `AgentRelay` takes it over. In between, the coroutine lists the identities on the blocking pool, moves the ones that are not certificates into `plain`, and checks whether any are left. Two of these steps can fail, and each failure has its own `::close(agent)` followed by its own `co_return`. The cause is that a question about the agent's content is answered in the same scope that manages the descriptor, so every further reason to reject the list would need another hand-written close.

I want to move the question into a plain function, `usable_agent_identities`, which takes the descriptor, lists, filters, and answers either a non-empty vector or the finished error text. The coroutine runs it through `run_blocking` and is left with one failure branch, which closes the socket and passes the error on with `take_err()`. The function never closes the descriptor, so ownership stays in one place: the coroutine closes it on failure and otherwise hands it to the relay.

The other candidate is a small owning class around the descriptor. It would also cover an exception thrown between the connect and the relay, which today leaves the socket open and will still do so. However, it needs a destructor, deleted copies and a release call for the handover to `AgentRelay`, and the listing and filtering would remain spread through the coroutine. With only one early return left, I think the plain function is the simpler answer. Moving just the filter out would not help, because both closes would remain.

Take an agent that lists a certificate followed by two plain keys. Now, `plain` receives the two keys in the agent's order and the relay gets them; with the function, the same two keys arrive in the same order inside the `Result`. If the agent lists only one certificate, the present code closes the socket and returns "SSH agent has no usable public-key identities". The new code has the function return that text, and the shared branch closes the socket once before returning it. An empty list takes the same route. A failed listing still yields "Could not list SSH agent identities: " followed by the library's message. Both errors still become an `AuthResult` built from an `Err`, which leaves `reports_authentication` false, so a jump host words them as it does today.

One thing does move: the filter loop runs on the blocking pool rather than on the coroutine's executor. It only touches the list it has just received, so no data is shared between threads. The lambda captures a single int and remains a named local, which is the form `run_blocking` asks for. The comment about two early returns has to change, since there will be one. A test with a fake agent socket should pin down the three answers (a failed listing, certificates only, and a mixed list) and check in the first two cases that the agent's side sees the connection close.

@@ -108,6 +108,20 @@
   co_return attempt_outcome(r, "SSH authentication failed: ");
 }
 
+// Blocks on the agent socket, so agent_method runs it through run_blocking. Certificates are left
+// out and the other identities keep the agent's order; the answer is never an empty list. The
+// descriptor stays the caller's to close, on failure too.
+Result<std::vector<ssh::AgentIdentity>> usable_agent_identities(int agent) {
+  auto listed = ssh::list_agent_identities(agent);
+  if (!listed) return err("Could not list SSH agent identities: " + listed.error().message);
+  std::vector<ssh::AgentIdentity> plain;
+  for (auto& identity : *listed) {
+    if (!identity.certificate) plain.push_back(std::move(identity));
+  }
+  if (plain.empty()) return err("SSH agent has no usable public-key identities");
+  return plain;
+}
+
 asio::awaitable<AuthResult> agent_method(std::shared_ptr<ssh::Connection> connection, HopAuth auth) {
   std::string path = auth.agent;
   // A blank agent path means the one from the environment; a path that is not blank is used
@@ -118,27 +132,19 @@
   auto open_agent = [path] { return ssh::connect_agent(path); };
   auto fd = co_await runtime().run_blocking(std::move(open_agent));
   if (!fd) co_return err("Could not connect to SSH agent: " + fd.error().message);
-  // The descriptor is a plain int with no owner yet, so the two early returns below close it by
+  // The descriptor is a plain int with no owner yet, so the early return below closes it by
   // hand. After that it is handed to the relay.
   int agent = *fd;
-  auto list_identities = [agent] { return ssh::list_agent_identities(agent); };
-  auto listed = co_await runtime().run_blocking(std::move(list_identities));
-  if (!listed) {
+  auto list_identities = [agent] { return usable_agent_identities(agent); };
+  auto plain = co_await runtime().run_blocking(std::move(list_identities));
+  if (!plain) {
     ::close(agent);
-    co_return err("Could not list SSH agent identities: " + listed.error().message);
-  }
-  std::vector<ssh::AgentIdentity> plain;
-  for (auto& identity : *listed) {
-    if (!identity.certificate) plain.push_back(std::move(identity));
-  }
-  if (plain.empty()) {
-    ::close(agent);
-    co_return err("SSH agent has no usable public-key identities");
+    co_return plain.take_err();
   }
   // The library walks the relay's identities in the agent's order and stops at the first the
   // server accepts, so a certificate is never offered. The agent connection lasts until the
   // attempt has returned.
-  auto relay = std::make_unique<ssh::AgentRelay>(agent, std::move(plain));
+  auto relay = std::make_unique<ssh::AgentRelay>(agent, std::move(*plain));
   auto library_end = relay->start();
   if (!library_end) co_return err("Could not connect to SSH agent: " + library_end.error().message);
   auto r = co_await connection->auth_agent(auth.username, *library_end);
